The on-screen joystick's settings are barely tested. One case holds a stick with just its horizontal axis named, so the vertical axis could stop reaching the input system, or the handle could stay off-centre after release, and the suite would still pass. Limiting the stick to one direction, its dead zone and a reduced handle range have no coverage at all. Please cover these for a stick held through the screen driver, and keep the present checks. Games read movement from these values, so a broken setting should fail here first.

The joystick test today builds a 200 by 200 stick with a 60 by 60 handle inside its own body, sets `horizontalAxis` and leaves the other settings at their defaults. It then checks one half-way push to the right, one push far past the top, and the release. That covers the basic path well, but the settings that a screen author actually changes, namely `axisOptions`, `deadZone` and `handleRange`, are never set to anything else.

Even on the basic path there are gaps. `verticalAxis` is never named, so the upward push is read only through `Vertical()`, and nothing shows that the value also reaches `GetAxis("Vertical")`. The handle is measured once, at 50 on x, but not at the rim and not after `EndDrag`. A stick that reported zero while its handle stayed drawn at the edge would pass.

More cases need the same stick, and repeating the setup in each one would bury the setting under test. I move the construction into `JoystickTest` through `OnEngineStarted`, calling the `ScreenTest` version first because that is what creates the canvas that `Make` places objects under. The handle and the joystick become fixture members, while the stick object stays local to the setup because the tests reach it by the path `Canvas/Stick`. The fixture also names both axes, so that every case can read either one through the input system. The opening comment says that the joystick test builds its own stick, which stops being true, so it has to change too.

A helper taking the settings as arguments would also work, but a plain assignment at the top of each test reads better and names the field being exercised. All three settings are public fields that can be changed after the component is added, and each test changes them before the press. No setting therefore changes halfway through a hold, which would be a different question from the one I want answered.

In the existing test I keep every check and add to it. With an offset of (0, 400) and a radius of 100, `Vertical()` already reads 1. Under the new lines `GetAxis("Vertical")` must read 1 as well, and the handle must sit at y 100, because the default `handleRange` of 1 allows it the whole radius. After `EndDrag` both the vertical axis and the handle's y must be back at 0. The y coordinate is the useful one to check there, since the last move leaves the handle displaced upwards. With the present setup that axis would read 0 even at the rim, because no vertical name is given.

For `axisOptions` I drag to (50, 60), an offset with a part on both axes that still lies inside the 100 radius, at a length of about 78. Clamping to the rim therefore does not affect the numbers. With `HORIZONTAL` the stick must read 0.5 across and exactly 0 up, and the vertical axis in the input system must read 0 too. With `VERTICAL` the same offset must read 0 across and 0.6 up. Using 60 rather than 50 on y means that a mix-up between the two components shows as a wrong number instead of passing by coincidence. Both options share one test, with a release between them, so the second hold starts from a centred stick.

The dead zone needs more care about what to promise. `Joystick` documents that the direction is 0 inside `deadZone`, but it does not say whether values outside it are rescaled. With `deadZone` at 0.3, an offset of 60 out of 100 could fairly read 0.6 or something smaller, so I only require it to be greater than 0. Moving back to 20 out of 100 falls inside the zone, where the direction must be exactly zero. Going out first and then back is deliberate. The horizontal axis holds its value until it is set again, so a stick that skipped the update inside the zone would leave a stale value in the input system, and this order catches that. The stick must also still report that it is pressed, because the finger has not lifted.

For `handleRange` I set 0.5 and pull 400 to the right. The direction must still reach 1, while the handle stops at x 50, half of the 100 radius. I check at the rim only. The documentation fixes how far the handle may go, but it does not spell out how an intermediate offset maps to the direction when the range is reduced, and a test should not settle that by accident.

I leave `FLOATING` and `DYNAMIC` out of this work. `BeginDrag` presses at the object's centre, so on this stick a floating background would land where it already is and the check would prove little. A useful case needs a separate, off-centre background, which is a different arrangement from the one these tests share.

The comparisons follow the style already in use: a tolerance of 0.01 for stick values and axes, 0.5 units for handle positions, and exact equality where the result should be a true zero. Nothing in the engine has to change for this. The expectations rest on the documented behaviour of `Joystick` and on arithmetic from the 200-wide stick. I have not run the new cases, so they still have to be confirmed against the engine.

@@ -2,7 +2,8 @@
  * Drives a scroll list and an on-screen joystick through the screen driver's drags on a headless
  * canvas, then reads positions and values back. The scroll fixture puts 600-high content in a
  * 200-high view, which leaves 400 units of travel for its tests to measure against. The joystick
- * test builds its own stick and reads it both directly and through the input system.
+ * fixture holds a 200-wide stick with both axes named; its tests change one setting at a time and
+ * read the stick both directly and through the input system.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,23 @@
     EXPECT_NEAR(RectOf(content).anchoredPosition.y, 0.0f, 0.5f);
 }
 
-class JoystickTest : public engine::testing::ScreenTest {};
+class JoystickTest : public engine::testing::ScreenTest {
+protected:
+    void OnEngineStarted() override {
+        ScreenTest::OnEngineStarted();
+        auto stick = Make("Stick", {}, {200, 200});
+        stick->AddComponent<Image>();
+        handle = Make("Handle", stick, {60, 60});
+        joystick = stick->AddComponent<Joystick>();
+        joystick->handle = Ref<RectTransform>(&RectOf(handle));
+        joystick->horizontalAxis = "Horizontal";
+        joystick->verticalAxis = "Vertical";
+    }
+    Ref<GameObject> handle;
+    Ref<Joystick> joystick;
+};
 
 TEST_F(JoystickTest, HoldingAndDraggingGivesADirectionAndReleaseCentres) {
-    auto stick = Make("Stick", {}, {200, 200});
-    stick->AddComponent<Image>();
-    auto handle = Make("Handle", stick, {60, 60});
-    auto joystick = stick->AddComponent<Joystick>();
-    joystick->handle = Ref<RectTransform>(&RectOf(handle));
-    joystick->horizontalAxis = "Horizontal";
     ASSERT_TRUE(Ui().BeginDrag("Canvas/Stick"));
     // The stick is 200 wide: 50 out of a 100 radius reads 0.5.
     Ui().MoveDragTo({50, 0});
@@ -88,10 +97,53 @@
     EXPECT_NEAR(RectOf(handle).anchoredPosition.x, 50.0f, 0.5f);
     Ui().MoveDragTo({0, 400});
     EXPECT_NEAR(joystick->Vertical(), 1.0f, 0.01f);   // clamped to the rim
+    EXPECT_NEAR(GetEngine().GetInput().GetAxis("Vertical"), 1.0f, 0.01f);
+    EXPECT_NEAR(RectOf(handle).anchoredPosition.y, 100.0f, 0.5f);
     EXPECT_TRUE(joystick->IsPressed());
     Ui().EndDrag();
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
     EXPECT_EQ(GetEngine().GetInput().GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(GetEngine().GetInput().GetAxis("Vertical"), 0.0f);
+    EXPECT_NEAR(RectOf(handle).anchoredPosition.y, 0.0f, 0.5f);
+}
+
+TEST_F(JoystickTest, AxisOptionsDropTheOtherDirection) {
+    joystick->axisOptions = Joystick::AxisOptions::HORIZONTAL;
+    ASSERT_TRUE(Ui().BeginDrag("Canvas/Stick"));
+    // Inside the 100 radius, so the rim does not change either part.
+    Ui().MoveDragTo({50, 60});
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 0.01f);
+    EXPECT_EQ(joystick->Vertical(), 0.0f);
+    EXPECT_EQ(GetEngine().GetInput().GetAxis("Vertical"), 0.0f);
+    Ui().EndDrag();
+    joystick->axisOptions = Joystick::AxisOptions::VERTICAL;
+    ASSERT_TRUE(Ui().BeginDrag("Canvas/Stick"));
+    Ui().MoveDragTo({50, 60});
+    EXPECT_EQ(joystick->Horizontal(), 0.0f);
+    EXPECT_NEAR(joystick->Vertical(), 0.6f, 0.01f);
+    Ui().EndDrag();
+}
+
+TEST_F(JoystickTest, ComingBackIntoTheDeadZoneReadsZeroWhileHeld) {
+    joystick->deadZone = 0.3f;
+    ASSERT_TRUE(Ui().BeginDrag("Canvas/Stick"));
+    Ui().MoveDragTo({60, 0});
+    EXPECT_GT(joystick->Horizontal(), 0.0f);
+    // 20 out of a 100 radius is inside the zone; the axis must not keep its last value.
+    Ui().MoveDragTo({20, 0});
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(GetEngine().GetInput().GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(joystick->IsPressed());
+    Ui().EndDrag();
+}
+
+TEST_F(JoystickTest, HandleRangeLimitsTheHandleNotTheDirection) {
+    joystick->handleRange = 0.5f;
+    ASSERT_TRUE(Ui().BeginDrag("Canvas/Stick"));
+    Ui().MoveDragTo({400, 0});
+    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 0.01f);
+    EXPECT_NEAR(RectOf(handle).anchoredPosition.x, 50.0f, 0.5f);   // half of the 100 radius
+    Ui().EndDrag();
 }
 
 } // namespace
